The synth tests spell the same things out by hand again and again. Speaker changes are raw brace lists of clock, gate and divisor, the formula for full level stands in three places, and the edge test repeats half-period lengths as bare numbers beside the divisors they come from. The piecewise rendering test buries its claim under cursor bookkeeping that works out the next change's frame twice. Please simplify this so that each test reads as what it claims, and such a fact is stated once. The checks, tolerances, random sequences and rendered waves must stay the same.

These tests are mostly descriptions of speaker histories, and the histories are hard to read. A change is written as a brace list such as {clocks(0.010), false, 0}, where the reader has to remember that the second field is the gate and that the divisor is meaningless when the gate is off. The table in the click test holds about a dozen of these side by side, and the difference between two cases is easily lost among the repeated clocks calls and booleans.

The rule that 0 Hz means gate off is written twice. changesOf tests s.hz != 0 once for the gate and once for the divisor, and the random history in the click test does the same with hz >= 19. In both, one condition appears twice in a single initializer, so a careless change to one half would give a sounding tone with divisor 0, which the synthesizer takes as 65536, or a closed gate with a stray divisor.

The level has the same problem on a smaller scale. The expression 32767.0 times a volume over 100 stands in the segment test, in the volume test and in kAmplitude. I want one constexpr function, amplitudeAt, taking the volume. It has to be constexpr because kAmplitude is a constexpr constant. The arithmetic keeps its order, so volume 25 still gives 8191.75 in all of them.

For the changes I choose three small functions. toneAt and offAt take seconds and cover the hand-written histories, which nearly all start from a time in seconds. changeTo takes timer clocks and a pitch, with 0 Hz as gate off. It takes clocks because the random history accumulates t in clocks; passing through seconds would add a rounding step for no gain. changesOf converts its seconds with clocks, as it does now.

An alternative would be to turn every history into the Step table that the segment test uses. I decide against it, because several tests care about exact divisors rather than pitches: the slow tone is 65535, and the edge test reasons about 2711 and 795. Expressing those as rounded pitches would hide the numbers the tests are about.

In the random history I keep the draw and the threshold exactly as they are and pass hz >= 19 ? hz : 0 to changeTo. For a draw of 12 the present line gives gate off and divisor 0, and the new call gives the same through the 0 Hz rule. For a draw of 440 both give a sounding tone with divisorFor(440). The threshold deserves a short comment: the timer's clock is 1193182 Hz, and dividing that by 18 gives more than 65535, so the divisor of a lower pitch does not fit in 16 bits.

Most tests render from power-on, so they pass 0 as the start and wrap the end in clocks. A helper, renderFirst, takes the changes, a length in seconds and an optional volume, and forwards to renderChanges. It adds no behaviour. The random history ends at a clock count rather than at a round number of seconds, so it keeps calling renderChanges directly, and so does the last check, which needs a window that starts at 0.1 s.

The edge test names d1 and d2 but then writes 1356, 1355, 2711, 398 and 397 as separate literals. These all follow from the documented rule that the output is high for (d+1)/2 clocks and low for d/2. I put that rule into halfClocks, which takes a divisor and whether the half-period is high. For 2711 it gives 2712/2 = 1356 when high and 2711/2 = 1355 when low. For 795 it gives 398 and 397. The expected crossings are therefore the same numbers as today.

There is a fair objection that literals in a test are independent of the code under test. That independence survives here, because halfClocks belongs to the test and does not call the synthesizer. The comment that gives 1356 and 1355 for 440 Hz also stays above the rendering as a worked example. halfClocks does not handle divisor 0, which stands for 65536, and its comment says so. The edge test passes it only 2711 and 795.

The two conditionals after the loop need care, since they are mirror images. At that point high describes the half-period that begins at edge, so the distance from after[0] to after[1] is halfClocks(d2, high), and the next one is halfClocks(d2, !high). This matches the present pairs 398 : 397 and 397 : 398.

The piecewise test has the most tangled logic. It works out the frame of changes[next] once to decide whether to call set and again to limit n, checks next against changes.size() both times, and then limits n once more against the end of the buffer. These are one idea: a period stops at the next change or at the end, whichever comes first. I express that as a lambda, stop, inside a function renderInPieces, so that the test body is left with its two claims: the pieces equal the whole, and a window equals that part of the whole.

The result does not change. Suppose the cursor is at frame 2000, the random size is 700 and the next change falls on frame 2400. The present code takes the minimum of 700 and 400 and then compares it with what is left of the buffer, so n is 400. In the new code stop() is 2400, and n is again 400. Near the end, at frame 23900 of a 24000-frame wave with no change left, both give 100. When stop() equals the cursor, the change is applied and next moves on. Once the changes run out, stop() is the buffer size, which is above the cursor inside the loop, so the inner loop ends.

The generator must stay seeded with 3 and be drawn from once per period, as now, so that the same cuts are exercised. The minimum with the buffer size inside stop also keeps the existing protection for a change that lies beyond the end. Like renderChanges, the function expects the changes in time order, and the list in this test is ordered.

No new test case is needed, because the existing checks are what pins this down. Every expectation keeps its bound, tolerance and message. The only visible difference is the expression text that a failing comparison prints for the piecewise render and for the crossings in the edge test. All the helpers sit in the unnamed namespace, so nothing outside these tests can come to depend on them, and the standard functions used are ones the tests already rely on.

@@ -22,10 +22,29 @@
     int hz;  // 0: gate off
 };
 
+// The level A of a full tone at a volume in per cent of full scale.
+constexpr double amplitudeAt(int volume) { return 32767.0 * volume / 100; }
+
+// The length in timer clocks of a divisor's high or low half-period, for any
+// divisor but 0 (which stands for 65536).
+std::int64_t halfClocks(std::uint16_t divisor, bool high) { return (divisor + (high ? 1 : 0)) / 2; }
+
+// One change of the speaker: a tone by its divisor, the gate closing, or a
+// pitch at a timer clock, where 0 Hz is the gate closing.
+ToneChange toneAt(double seconds, std::uint16_t divisor) { return {clocks(seconds), true, divisor}; }
+ToneChange offAt(double seconds) { return {clocks(seconds), false, 0}; }
+ToneChange changeTo(std::int64_t time, int hz) {
+    return {time, hz != 0, hz != 0 ? divisorFor(hz) : std::uint16_t{0}};
+}
+
+// The speaker's first `seconds` from power-on.
+Frames renderFirst(const std::vector<ToneChange>& changes, double seconds, int volume = kDefaultVolume) {
+    return renderChanges(changes, 0, clocks(seconds), volume);
+}
+
 std::vector<ToneChange> changesOf(const std::vector<Step>& steps) {
     std::vector<ToneChange> out;
-    for (const Step& s : steps)
-        out.push_back({clocks(s.seconds), s.hz != 0, s.hz != 0 ? divisorFor(s.hz) : std::uint16_t{0}});
+    for (const Step& s : steps) out.push_back(changeTo(clocks(s.seconds), s.hz));
     return out;
 }
 
@@ -34,8 +53,8 @@
     // next, and through silence.
     const std::vector<Step> steps = {{0.2, 19}, {1.4, 41}, {2.4, 440}, {3.0, 1499}, {3.6, 0},
                                      {4.0, 1499}, {4.6, 19}, {5.8, 0}, {6.2, 440}, {6.8, 0}};
-    const Frames w = renderChanges(changesOf(steps), 0, clocks(7.2));
-    const double amplitude = 32767.0 * kDefaultVolume / 100;
+    const Frames w = renderFirst(changesOf(steps), 7.2);
+    const double amplitude = amplitudeAt(kDefaultVolume);
 
     EXPECT_EQ(peak(w, 0, frameAt(0.2)), 0) << "silent before the first tone";
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -57,9 +76,8 @@
 TEST(Synth, LevelFollowsTheVolumeAndIsSymmetric) {
     for (const int volume : {0, 1, 25, 100}) {
         SCOPED_TRACE("volume " + std::to_string(volume));
-        const auto d = divisorFor(440);
-        const Frames w = renderChanges({{0, true, d}}, 0, clocks(1.0), volume);
-        const double amplitude = 32767.0 * volume / 100;
+        const Frames w = renderFirst({toneAt(0, divisorFor(440))}, 1.0, volume);
+        const double amplitude = amplitudeAt(volume);
         EXPECT_LE(peak(w, 0, w.size()), std::lround(amplitude));
         EXPECT_GE(peak(w, 0, w.size()), std::lround(amplitude * 0.99));
         // Whole periods from one rising crossing on: no offset from zero.
@@ -78,7 +96,7 @@
 
 // A band-limited edge from -A to +A moves at most 1.5 A between two frames;
 // a gate change, with its fade, moves far less.
-constexpr double kAmplitude = 32767.0 * kDefaultVolume / 100;
+constexpr double kAmplitude = amplitudeAt(kDefaultVolume);
 const int kEdgeJump = static_cast<int>(1.5 * kAmplitude) + 2;
 const int kFadeJump = static_cast<int>(1.5 / kFadeFrames * kAmplitude) + 2;
 
@@ -90,7 +108,8 @@
     for (int i = 0; i < 400; ++i) {
         t += std::uniform_int_distribution<std::int64_t>(clocks(0.001), clocks(0.3))(random);
         const int hz = std::uniform_int_distribution<int>(0, 1600)(random);
-        changes.push_back({t, hz >= 19, hz >= 19 ? divisorFor(hz) : std::uint16_t{0}});
+        // Below 19 Hz the divisor does not fit 16 bits: gate off instead.
+        changes.push_back(changeTo(t, hz >= 19 ? hz : 0));
     }
     const Frames w = renderChanges(changes, 0, t + clocks(0.1));
     EXPECT_LE(largestJump(w, 0, w.size()), kEdgeJump);
@@ -104,15 +123,15 @@
         double around;  // seconds: no more than a fade's step near here
     };
     const std::vector<Case> cases = {
-        {"start", {{clocks(0.1), true, slow}}, 0.1},
-        {"stop mid half-period", {{0, true, slow}, {clocks(0.010), false, 0}}, 0.010},
-        {"stop and start again while fading", {{0, true, slow}, {clocks(0.010), false, 0}, {clocks(0.012), true, slow}}, 0.011},
-        {"new divisor waits for the edge", {{0, true, slow}, {clocks(0.010), true, 2711}}, 0.010},
-        {"tone off and start at one moment", {{0, true, slow}, {clocks(0.010), false, 0}, {clocks(0.010), true, 2711}}, 0.010},
+        {"start", {toneAt(0.1, slow)}, 0.1},
+        {"stop mid half-period", {toneAt(0, slow), offAt(0.010)}, 0.010},
+        {"stop and start again while fading", {toneAt(0, slow), offAt(0.010), toneAt(0.012, slow)}, 0.011},
+        {"new divisor waits for the edge", {toneAt(0, slow), toneAt(0.010, 2711)}, 0.010},
+        {"tone off and start at one moment", {toneAt(0, slow), offAt(0.010), toneAt(0.010, 2711)}, 0.010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Frames cw = renderChanges(c.changes, 0, clocks(0.2));
+        const Frames cw = renderFirst(c.changes, 0.2);
         EXPECT_LE(largestJump(cw, frameAt(c.around - 0.008), frameAt(c.around + 0.008)), kFadeJump);
         EXPECT_LE(largestJump(cw, 0, cw.size()), kEdgeJump);
     }
@@ -120,11 +139,11 @@
 
 TEST(Synth, ToneOffAndStartAtOneMomentKeepThePhase) {
     const auto a = divisorFor(440), b = divisorFor(1000);
-    const Frames straight = renderChanges({{0, true, a}, {clocks(0.1), true, b}}, 0, clocks(0.3));
-    const Frames through = renderChanges({{0, true, a}, {clocks(0.1), false, 0}, {clocks(0.1), true, b}}, 0, clocks(0.3));
+    const Frames straight = renderFirst({toneAt(0, a), toneAt(0.1, b)}, 0.3);
+    const Frames through = renderFirst({toneAt(0, a), offAt(0.1), toneAt(0.1, b)}, 0.3);
     EXPECT_EQ(straight, through);
     // A real gap fades out and in.
-    const Frames gap = renderChanges({{0, true, a}, {clocks(0.1), false, 0}, {clocks(0.15), true, b}}, 0, clocks(0.3));
+    const Frames gap = renderFirst({toneAt(0, a), offAt(0.1), toneAt(0.15, b)}, 0.3);
     EXPECT_EQ(peak(gap, frameAt(0.11), frameAt(0.15)), 0);
 }
 
@@ -132,48 +151,54 @@
     // 440 Hz from clock 0: high for 1356 clocks, low for 1355. A new divisor
     // at 0.1 s takes effect at the end of the half-period then running.
     const std::uint16_t d1 = 2711, d2 = 795;
-    const Frames w = renderChanges({{0, true, d1}, {clocks(0.1), true, d2}}, 0, clocks(0.2));
+    const Frames w = renderFirst({toneAt(0, d1), toneAt(0.1, d2)}, 0.2);
     const double framePerClock = kRate / kTimerHz;
     ASSERT_GT(w[1], 0) << "a tone starts high";
     const auto c = zeroCrossings(w, 0, w.size());
     ASSERT_GT(c.size(), 2u);
-    EXPECT_NEAR(c[0], 1356 * framePerClock, 1.0);
-    EXPECT_NEAR(c[1], 2711 * framePerClock, 1.0);
+    EXPECT_NEAR(c[0], halfClocks(d1, true) * framePerClock, 1.0);
+    EXPECT_NEAR(c[1], d1 * framePerClock, 1.0);
 
     std::int64_t edge = 0;
     bool high = true;
     while (edge <= clocks(0.1)) {
-        edge += high ? 1356 : 1355;
+        edge += halfClocks(d1, high);
         high = !high;
     }
     const auto after = zeroCrossings(w, frameAt(0.1), w.size());
     ASSERT_GT(after.size(), 3u);
     EXPECT_NEAR(after[0], edge * framePerClock, 1.0) << "the running half-period ends at the old divisor";
-    EXPECT_NEAR(after[1] - after[0], (high ? 398 : 397) * framePerClock, 1.0);
-    EXPECT_NEAR(after[2] - after[1], (high ? 397 : 398) * framePerClock, 1.0);
+    EXPECT_NEAR(after[1] - after[0], halfClocks(d2, high) * framePerClock, 1.0);
+    EXPECT_NEAR(after[2] - after[1], halfClocks(d2, !high) * framePerClock, 1.0);
+}
+
+// The first `size` frames through `changes` (in time order), rendered in
+// periods of random size that stop short at a change.
+Frames renderInPieces(const std::vector<ToneChange>& changes, std::size_t size) {
+    Synth synth;
+    Frames pieces(size);
+    std::mt19937 random(3);
+    std::size_t at = 0, next = 0;
+    // The frame no period may cross: the next change's, or the end.
+    const auto stop = [&]() -> std::size_t {
+        if (next == changes.size()) return size;
+        return std::min(size, static_cast<std::size_t>(frameAtOrAfter(changes[next].time)));
+    };
+    while (at < size) {
+        for (; stop() == at; ++next) synth.set(changes[next].sounding, changes[next].divisor);
+        const std::size_t drawn = std::uniform_int_distribution<std::size_t>(1, 700)(random);
+        const std::size_t n = std::min(drawn, stop() - at);
+        synth.render(pieces.data() + at, n);
+        at += n;
+    }
+    return pieces;
 }
 
 TEST(Synth, PeriodsOfAnySizeMakeTheSameWave) {
     // The writer thread renders period by period; the cut must not show.
-    const std::vector<ToneChange> changes = {{0, true, 2711}, {clocks(0.05), true, 795}, {clocks(0.13), false, 0},
-                                             {clocks(0.21), true, 62799}};
-    const Frames whole = renderChanges(changes, 0, clocks(0.5));
-    Synth synth;
-    Frames pieces(whole.size());
-    std::mt19937 random(3);
-    std::size_t at = 0, next = 0;
-    while (at < pieces.size()) {
-        while (next < changes.size() && static_cast<std::size_t>(frameAtOrAfter(changes[next].time)) == at) {
-            synth.set(changes[next].sounding, changes[next].divisor);
-            ++next;
-        }
-        std::size_t n = std::uniform_int_distribution<std::size_t>(1, 700)(random);
-        if (next < changes.size()) n = std::min<std::size_t>(n, frameAtOrAfter(changes[next].time) - at);
-        n = std::min(n, pieces.size() - at);
-        synth.render(pieces.data() + at, n);
-        at += n;
-    }
-    EXPECT_EQ(pieces, whole);
+    const std::vector<ToneChange> changes = {toneAt(0, 2711), toneAt(0.05, 795), offAt(0.13), toneAt(0.21, 62799)};
+    const Frames whole = renderFirst(changes, 0.5);
+    EXPECT_EQ(renderInPieces(changes, whole.size()), whole);
     // And a window of the history is that part of the whole.
     const Frames part = renderChanges(changes, clocks(0.1), clocks(0.3));
     ASSERT_EQ(part.size(), frameAt(0.3) - frameAt(0.1));
